The tests for `runprogram`, `showdocument` and `browsedocument` can pass when a primitive is wrong. The work folder is compared once, after the loop over the `runprogram` cases, so only the final start counts. A line that starts two programs can look like one start with arguments. When the launcher refuses, the tests expect `erOpenDoc` but do not check that the launcher was asked, so an input rejected too early passes as well. We want every successful `runprogram` case checked for a single start in the work folder, and every refusal tied to what the launcher was handed.

The recording launcher keeps less than the tests need. `StartProgram` appends the program and its arguments to the one flat list `started`, and it assigns `folder` to the single string `startedIn`. Each further start therefore lengthens the same list and overwrites the folder of the start before it. The tests read these fields as if they described one call, but nothing in the recording guarantees that.

The folder check shows the first consequence. It stands after the loop, and the loop clears `started` for each case but not `startedIn`. Suppose an earlier case hands over an empty folder and the last one hands over the work folder. At present `startedIn` goes from "" to the work folder, and the comparison after the loop passes. If each start records its own folder and the comparison moves into the loop, the earlier case has a list holding "" where the work folder is expected, so it fails and its line is printed with the failure.

The flat list has a similar problem. A start of `editor` with the argument `x.txt` records "editor", "x.txt". Starting `editor` without arguments and then `x.txt` as a second program records exactly the same two words. With one entry per start, the first gives a single entry of two words and the second gives two entries of one word each. Comparing against a list that holds just the expected entry tells them apart, and it also states that one line starts one program.

The refusal checks are the weakest. With `answer` set to false, all three lines expect `erOpenDoc`, but that is also the error expected where the launcher is never supposed to be called. If `showdocument` failed to find "notes 1.txt", it would probably raise `erOpenDoc` before reaching `OpenAddress`, and the present check would pass for the wrong reason. Under the new checks `opened` would be empty in that situation and the test would stop there. When the launcher is really asked, the first entry in `opened` is the file address ending in "/notes%201.txt", and the check passes.

I change the recording instead of only adding assertions, because no assertion on a flat list can recover where one start ends and the next begins. A counter of starts beside the flat list would detect a second start, but it would still lose the earlier folder. Two parallel lists, one for the words and one for the folders, keep the comparisons as plain vector comparisons, which gtest prints readably. A small struct would need its own equality and printing for no gain here.

For the refusals I compare the first entry and not the whole list. The launcher's answer cannot influence what it is handed on the first call, so that value should match what a successful open receives. Whether a primitive may try something else after a refusal is a separate question, and these checks should not settle it by accident. An `ASSERT_FALSE` on the empty list comes before each use of `front()`, because reading the front of an empty vector would be undefined behaviour instead of a clean test failure.

Leftover records need care. The line with too many inputs runs just before the refusals, and it names the same document. If it ever reached the launcher, its address would already be in `opened` and could satisfy the new `showdocument` check. I therefore clear `opened` before each refused address. In the `runprogram` loop, `startedIn` has to be cleared together with `started`, since both now grow with every call.

The launcher still returns `answer` exactly as before, and its overrides keep the signatures of `tDesktopLauncher`, so only the recording and the checks differ. The error expectations stay as they are, including the three for a refusing launcher. The work folder is still expected with its trailing slash, now for each case. I expect the program to satisfy all of this as it stands, although the folder handed over by the earlier `runprogram` cases has not been checked until now.

@@ -28,11 +28,12 @@
     bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder) override
     {
-        started.push_back(program);
-        // The program and its arguments are flattened into one list, program first, which is the
-        // form the cases spell out.
-        started.insert(started.end(), arguments.begin(), arguments.end());
-        startedIn = folder;
+        // Each start is an entry of its own: the program first and its arguments after it, which
+        // is the form the cases spell out.
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        started.push_back(words);
+        startedIn.push_back(folder);
         // Setting answer to false makes every start and open fail, so the error path can be
         // checked.
         return answer;
@@ -44,8 +45,9 @@
     }
 
     bool answer = true;
-    std::vector<std::string> started;
-    std::string startedIn;
+    // One entry per start in both: the words of the start, and the folder it was given.
+    std::vector<std::vector<std::string>> started;
+    std::vector<std::string> startedIn;
     std::vector<std::string> opened;
 };
 
@@ -92,11 +94,12 @@
     for (const auto& c : cases) {
         // One launcher serves every case, so each case clears what the one before it recorded.
         launcher->started.clear();
+        launcher->startedIn.clear();
         EXPECT_EQ(world.ErrorOf(c.lines), "none") << c.lines;
-        EXPECT_EQ(launcher->started, c.started) << c.lines;
+        // One line starts one program, and it starts in the work folder.
+        EXPECT_EQ(launcher->started, std::vector<tWords>{c.started}) << c.lines;
+        EXPECT_EQ(launcher->startedIn, tWords{folder.string() + "/"}) << c.lines;
     }
-    // Programs start in the work folder.
-    EXPECT_EQ(launcher->startedIn, folder.string() + "/");
 }
 
 TEST_F(DocumentPrimitives, WhatCannotBeStartedOrOpenedFailsTheDocumentError)
@@ -111,11 +114,26 @@
     EXPECT_EQ(world.ErrorOf("(showdocument \"|notes 1.txt| 2)"), "erTooManyInputs");
 
     // From here the inputs are valid, but the launcher reports failure, and each primitive must
-    // turn that into erOpenDoc.
+    // turn that into erOpenDoc. The same error stands for an input refused before the launcher is
+    // asked, so what the launcher was handed first is checked too.
     launcher->answer = false;
     EXPECT_EQ(world.ErrorOf("runprogram \"editor"), "erOpenDoc");
-    EXPECT_EQ(world.ErrorOf("showdocument \"|notes 1.txt|"), "erOpenDoc");
-    EXPECT_EQ(world.ErrorOf("browsedocument \"|https://example.org/|"), "erOpenDoc");
+    ASSERT_FALSE(launcher->started.empty());
+    EXPECT_EQ(launcher->started.front(), tWords{"editor"});
+
+    struct {
+        const char* lines;
+        std::string asked;
+    } refused[] = {
+        {"showdocument \"|notes 1.txt|", "file://" + folder.string() + "/notes%201.txt"},
+        {"browsedocument \"|https://example.org/|", "https://example.org/"},
+    };
+    for (const auto& c : refused) {
+        launcher->opened.clear();
+        EXPECT_EQ(world.ErrorOf(c.lines), "erOpenDoc") << c.lines;
+        ASSERT_FALSE(launcher->opened.empty()) << c.lines;
+        EXPECT_EQ(launcher->opened.front(), c.asked) << c.lines;
+    }
 }
 
 TEST_F(DocumentPrimitives, DocumentsAndAddressesBecomeAddresses)
